Grenades and mines are spawned and released constantly during play, and pooling is what keeps that cheap. The bouncing projectile tests check that an object comes back to the pool, but not that the next spawn uses it again. A pool that made a new object for every shot would still pass. Please have the tests pin reuse for both kinds: under repeated bursts, after a direct hit, while another mine is still out, and across refused spawns. They should also show that the physics space does not gain geometries from burst to burst.

The cost that matters for grenades and mines is spawning and releasing them, because a weapon under sustained fire does both again and again. The pool exists so that this path makes a new pooled object only when more objects are out at once than ever before. In a test file I cannot make that path faster, but I can make sure that nobody slows it down unnoticed. That is the closest useful form of performance work here.

The present checks stop halfway. The direct hit test ends with an idle count of 1 and an explosion count of 1, so it proves that the grenade went back to the pool. It never throws again. If spawning ignored the idle object and made a new one, both numbers would be the same and the test would pass, while every shot would cost an allocation and the pool would grow without limit.

The number that exposes this is the pool's created count, which grows only when the pool makes an object. I compare it with the number of objects that had to be out together. In the direct hit test, a second throw must leave the created count at 1 and bring the idle count to 0. With a pool that always allocates, the same throw would give a created count of 2 and an idle count of 1. I also check that the first throw's handle still finds nothing, because reuse is only safe when the reused object gets a fresh handle.

The mine test offers a different situation. Its second mine has gone off and is back, while the first is still out. A third mine dropped there has to take the returned object, so the created count stays at 2. I place it inside its dropper's box, where a mine does nothing, and let the existing five steps run. If the exploded state of the previous flight survived into the new one, the third mine would probably go straight back to the pool, so I check that it is still live afterwards. The existing check for a single explosion then covers the third mine as well.

Those two checks each look at one reuse, and sustained fire needs a test of its own. I fire ten bursts of four from each pool, with a fuse of 0.1 seconds. At 75 steps a second that fuse lasts 7.5 steps, so an object goes off at about the eighth step. Each burst runs for 16 steps in total, a little over twice the fuse, which means the test does not depend on the exact step or on whether several objects return within the same update.

The expected figures for a burst are simple. After the first step four objects are live, and after the remaining fifteen the idle count is 4 again. By the tenth burst there have been 40 explosions, but the created count must still be 4. A pool without reuse would show 40 created objects at that point, and it would already fail in the second burst with 8. Checking inside the burst loop makes the failure appear where the growth starts.

Reusing the object is not enough if something it makes stays behind. Each projectile puts a sphere into the physics space, and every leftover sphere would make later collision passes more expensive. The world's statistics report how many geometries were in the space when the last pass began, so I take a baseline first. I expect the baseline plus four just after a burst is spawned, and the baseline alone once that burst is over.

I keep a ground box in the space for this test, so that the baseline is taken from a space that is not empty. Gravity is zero and the projectiles hang at a height of 100, spaced 50 apart, so none of them reaches the ground or a neighbour. The fuse is therefore the only thing that sets them off, and the explosion count is exact.

The spawn values test is a good place to cover refusals. It ends with 2 * qxRepeatCount::kSayEvery refused mine spawns, which is 2000, and today it only checks that two log lines came out of them. If a refused spawn took an object before looking at its values, those 2000 calls could quietly use up or create objects. The accepted spawns in that test are reset one at a time, so I expect one created object and no live one in each pool at the end.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine, and replacing the global allocator would also count what the physics library and the test framework allocate. The pool's own counters and the space's geometry count are deterministic, and they name the cause when they fail. The comment at the top of the file lists what the tests cover, so it has to mention reuse under sustained fire too.

@@ -1,6 +1,7 @@
 // Grenades and mines on ODE: the second-bounce rule and a grenade lying on the ground, a direct hit on a car,
 // the mine that ignores its dropper and goes off under another car before any joint pushes it, its rolling
-// loss of speed and its fuse, release in the middle of a flight, and spawn values from the network.
+// loss of speed and its fuse, release in the middle of a flight, the reuse of pooled objects under sustained
+// fire, and spawn values from the network.
 #include "base/tests/qxLogCapture.h"
 #include "base/tests/qxTestFolder.h"
 #include "effects/tests/qxProjectileTestSupport.h"
@@ -123,6 +124,12 @@
     EXPECT_EQ(grenades->Find(handle), nullptr);
     EXPECT_EQ(grenades->GetPool().GetIdleCount(), 1);
     EXPECT_EQ(explosions.size(), 1u);
+    // The next throw takes that object instead of making one, and the old handle does not name it.
+    const int32_t next = grenades->Spawn(&thrower.box, {0.0f, 0.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, 5.0f, 0.0f);
+    EXPECT_NE(grenades->Find(next), nullptr);
+    EXPECT_EQ(grenades->Find(handle), nullptr);
+    EXPECT_EQ(grenades->GetPool().GetCreatedCount(), 1);
+    EXPECT_EQ(grenades->GetPool().GetIdleCount(), 0);
 }
 
 TEST_F(qxBouncingTest, AMineIgnoresItsDropperAndGoesOffUnderAnotherCarBeforeAnyJoint)
@@ -149,7 +156,11 @@
     Step();
     EXPECT_EQ(mines->Find(second), nullptr);
     EXPECT_NE(mines->Find(first), nullptr);
+    // A third takes the object the second gave back, with nothing left of the flight that went off.
+    const int32_t third = mines->Spawn(&dropper.box, {0.0f, 0.0f, 0.0f}, {}, 5.0f, 0.0f);
+    EXPECT_EQ(mines->GetPool().GetCreatedCount(), 2);
     Step(5);
+    EXPECT_NE(mines->Find(third), nullptr);
     EXPECT_EQ(explosions.size(), 1u);
 }
 
@@ -193,6 +204,36 @@
     EXPECT_EQ(grenades->GetPool().GetIdleCount(), 1);
 }
 
+TEST_F(qxBouncingTest, SustainedFireKeepsToTheObjectsOfItsFirstBurstAndLeavesNoGeometryBehind)
+{
+    constexpr int32_t kBurst = 4;
+    physics.SetGravity({});
+    Ground(0.0f);
+    Step();
+    const int32_t geometries = physics.GetStatistics().geometries;
+    for (qxBouncingProjectilePool* pool : {grenades.get(), mines.get()})
+    {
+        SCOPED_TRACE(pool->GetKind() == BounceKind::Grenade ? "grenades" : "mines");
+        explosions.clear();
+        for (int32_t burst = 1; burst <= 10; ++burst)
+        {
+            SCOPED_TRACE(burst);
+            // High above the ground and apart from each other: only the fuse sets them off.
+            for (int32_t i = 0; i < kBurst; ++i)
+                pool->Spawn(nullptr, {50.0f * static_cast<float>(i), 100.0f, 0.0f}, {}, 0.1f, 0.0f);
+            Step();
+            EXPECT_EQ(pool->GetPool().GetLiveCount(), kBurst);
+            EXPECT_EQ(physics.GetStatistics().geometries, geometries + kBurst);
+            // Twice the fuse: the whole burst has gone off and is back.
+            Step(15);
+            EXPECT_EQ(explosions.size(), static_cast<size_t>(kBurst * burst));
+            EXPECT_EQ(pool->GetPool().GetIdleCount(), kBurst);
+            EXPECT_EQ(pool->GetPool().GetCreatedCount(), kBurst);
+            EXPECT_EQ(physics.GetStatistics().geometries, geometries);
+        }
+    }
+}
+
 TEST_F(qxBouncingTest, SpawnValuesFromAnotherMachineAreCheckedBeforeTheyReachTheBody)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -239,6 +280,12 @@
     for (int32_t i = 0; i < 2 * qxRepeatCount::kSayEvery; ++i)
         mines->Spawn(nullptr, {nan, 0.0f, 0.0f}, {}, 1.0f, 0.0f);
     EXPECT_EQ(log.Count("qxMine: refusing a spawn"), 2);
+    // The accepted spawns were out one at a time and a refused one takes nothing: one object in each pool.
+    for (const qxBouncingProjectilePool* pool : {grenades.get(), mines.get()})
+    {
+        EXPECT_EQ(pool->GetPool().GetCreatedCount(), 1);
+        EXPECT_EQ(pool->GetPool().GetLiveCount(), 0);
+    }
 }
 
 TEST(qxHitSound, OneOfTheMatchingSoundsIsChosenElseTheFallback)
